Several server rule tests pass without proving what they claim. The bucket tests ask for a later admission at an earlier time than one already used, so the clock runs backwards. The table size has an upper bound but no lower one. Feeding a request head byte by byte compares the state but not the status or length. The name and record checks are thin on values just inside the limits, so a bound that became too strict could go unnoticed. Sharpen these checks so that such faults fail a test, without changing the server or loosening any existing expectation.

The clearest fault is in the check on the busy address. Five requests fill its bucket at `now`, then 200,000 other addresses are admitted at `now + 10 * i`, so the last one arrives at `now + 1'999'990`. The busy address then asks again at `now + 1'000'000`, which is about 1,000 seconds before the time that `kept` has already been given. A real server clock does not normally do that, and the comment only speaks of 1,000 seconds.

With the present values the bucket holds 5, drains 0.1 over 1,000 seconds at 0.0001 a second, and stands at 4.9. One more request would make 5.9, so it is refused. If the request comes at `now + 2'000'000`, 0.2 has drained, the level is 4.8 and one more makes 5.8. It is still refused, but now the question comes after every sweep that the loop could have caused, which is what the test is about.

A bare refusal says little about the level that was kept, so I also want to check the wait. The excess is 0.8, and at 0.0001 a second it takes 8,000 seconds to drain. I allow a tolerance of one second, because the point is the retained level and not the last digits of a floating-point result. At `now + 11'000'000` the level has fallen to 3.9 and a request fits again, so the test also shows that the address is not locked out for good.

The test of poured amounts has the same clock fault on a smaller scale. It admits bucket "a" at 20,000 milliseconds and then goes back to 0 for bucket "b". Moving "b" to 22,000 keeps its meaning, because a key that has not been used starts empty at any time.

That test also has a comment saying that an amount larger than the bucket waits for it to be empty, yet the only oversized pour goes into a bucket that is already empty. The waiting is never exercised. I put 10 bytes into a new key "c" at 20,000, try 5,000 at the same moment and expect a refusal with a wait of one second, since 10 bytes drain at 10 a second. At 22,000 the bucket is certainly empty and the same 5,000 go in. I ask one second later than strictly needed, so the check does not hang on an exact zero.

The bound on the growing table is one-sided. `EXPECT_LE(most, 40'000u)` is satisfied by a table that forgets every address at once, and also by a size that always reads 0. The comment above it says that about 10,000 buckets are draining at any moment, so those must be held. I add a lower bound of 9,000, which leaves some room for the moment at which the size is sampled. I do not add a similar floor for the table called `small`, because how many entries remain after it is trimmed to its ceiling is its own business.

The request head loop feeds a head one byte at a time but compares only `last.state`. Suppose a case expects status 414 and the slow reading refuses it with 400. The present check sees Refused on both sides and passes. With the status compared as well, that difference fails.

For heads that complete, the length matters just as much, because the body begins where the head ends. Every complete case in this table ends with its blank line, so both `whole.headLength` and `last.headLength` should equal `c.head.size()`. I also compare the method, target, content length and keep-alive of the slow reading with those of the whole one. An early refusal remains legitimate in the loop, so I do not ask at which byte it happens.

The name check ends with a handful of refused samples. Such samples cannot show that some other character, such as "+" or "=", has slipped in. I try every byte from the blank to 255 between two letters and compare the answer with the documented set: ASCII letters and digits, the blank, and the listed punctuation. I leave the control characters below the blank out of this sweep, because the rule says only "white space" for them and I do not want to settle its exact extent here.

For the records, each refusal loop expects Invalid from texts that are mostly built by a small helper, and nothing beside it shows that the same helper can build a valid record. If the helper spoiled a record, the refusals would still pass, but for the wrong reason. I therefore add controls through the same helpers. For scales they are patterns of one and of fifty entries, a pattern holding -1 and 87, a well-formed hash and a plain name. For routines they are start notes 1 and 88, a listed sound and valid hashes.

Tempos suit a sweep better than two controls, because the rule has gaps as well as ends. Going from 80 to 620 in steps of 10, a value is valid when it lies between 100 and 600 and is divisible by 20. The present list tries 100 with 110, which is refused, and would stay silent if 600 were refused too. In the sweep, 600 must be Valid, while 590 and 610 must be Invalid.

Counts need the same treatment. Today 101 scale records give TooMany, but that would also hold if the limit had slipped to 50. I build 100 first, expect Valid with a count of 100, then push one more and expect TooMany, and I do this for routines as well because the limit applies to each list. For the steps of one routine I lengthen all four lists together by repeating their first entry, so their lengths stay equal. 100 steps must be valid. For 101 I only expect that the verdict is not Valid, because the declared limits do not say which of the two refusing verdicts applies.

I considered gathering the accepted values in a test of their own. Placing them beside the refusals is better, because the same helpers serve both and a reader sees the two sides of a bound together. All the new expectations come from the documented rules and the arithmetic of the buckets, so the server should meet them as it stands. They still have to be confirmed by building and running the suite.

@@ -120,6 +120,16 @@
                                  "semi;colon", "quote\"", "{x}"}) {
     EXPECT_FALSE(followsNameRule(name)) << name;
   }
+  // Samples cannot show a character let in by mistake, so every byte from the blank up is tried
+  // between two letters and compared with the whole list.
+  const std::string listed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      " !.,'()-_@&:/#";
+  for (int b = ' '; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(followsNameRule(name), listed.find(c) != std::string::npos) << "byte " << b;
+  }
 }
 
 TEST(CollectionRules, AcceptsTheRecordsTheAppWrites) {
@@ -174,6 +184,18 @@
   for (const auto& text : badScales) {
     EXPECT_EQ(checkScalesText(text, limits).verdict, RecordsVerdict::Invalid) << text.substr(0, 120);
   }
+  // The controls: the same helper with values just inside the bounds. A bound moved inwards, or a
+  // helper that spoils every record it touches, shows up here and not in the refusals.
+  const std::string goodScales[] = {
+      scaleWith("pattern", std::vector<int>(1, 0)),
+      scaleWith("pattern", std::vector<int>(50, 0)),
+      scaleWith("pattern", {-1, 87}),
+      scaleWith("hash", "0123456789abcdef0123456789abcdef"),
+      scaleWith("name", "ok"),
+  };
+  for (const auto& text : goodScales) {
+    EXPECT_EQ(checkScalesText(text, limits).verdict, RecordsVerdict::Valid) << text;
+  }
   // The sample routine has two entries in each list, so a single tempo breaks the equal lengths.
   // Start notes 0 and 89 are both refused, which puts the accepted ones within 1 to 88.
   const std::string badRoutines[] = {
@@ -190,11 +212,51 @@
   for (const auto& text : badRoutines) {
     EXPECT_EQ(checkRoutinesText(text, limits).verdict, RecordsVerdict::Invalid) << text;
   }
-  // All 101 records are alike and well formed. Only their number is wrong, and that has a verdict
-  // of its own, distinct from Invalid.
-  nlohmann::json tooMany = nlohmann::json::array();
-  for (int i = 0; i < 101; ++i) tooMany.push_back(test::scaleRecord("s", {0}));
-  EXPECT_EQ(checkScalesText(tooMany.dump(), limits).verdict, RecordsVerdict::TooMany);
+  // The controls for the routines. With 0 and 89 refused above, start notes 1 and 88 fix both ends.
+  const std::string hash = "0123456789abcdef0123456789abcdef";
+  const std::string goodRoutines[] = {
+      routineWith("startnotes", {1, 88}),
+      routineWith("sounds", {"lah", "lah"}),
+      routineWith("scales", {hash, hash}),
+      routineWith("hash", hash),
+  };
+  for (const auto& text : goodRoutines) {
+    EXPECT_EQ(checkRoutinesText(text, limits).verdict, RecordsVerdict::Valid) << text;
+  }
+  // Tempos run from 100 to 600 in steps of 20. Steps of 10 also try the gaps and both outsides.
+  for (int tempo = 80; tempo <= 620; tempo += 10) {
+    const bool listed = tempo >= 100 && tempo <= 600 && tempo % 20 == 0;
+    EXPECT_EQ(checkRoutinesText(routineWith("tempos", {100, tempo}), limits).verdict,
+              listed ? RecordsVerdict::Valid : RecordsVerdict::Invalid)
+        << tempo;
+  }
+  // The four lists grow together, so only the number of steps can decide.
+  auto routineOfSteps = [](std::size_t steps) {
+    nlohmann::json record = test::routineRecord("r", 2);
+    for (const char* key : {"scales", "tempos", "startnotes", "sounds"}) {
+      const nlohmann::json entry = record[key].front();
+      while (record[key].size() < steps) record[key].push_back(entry);
+    }
+    return nlohmann::json::array({record}).dump();
+  };
+  EXPECT_EQ(checkRoutinesText(routineOfSteps(100), limits).verdict, RecordsVerdict::Valid);
+  EXPECT_NE(checkRoutinesText(routineOfSteps(101), limits).verdict, RecordsVerdict::Valid);
+  // The records of each list are alike and well formed, so only their number matters. A hundred are
+  // taken, and one more has a verdict of its own, distinct from Invalid.
+  nlohmann::json scales = nlohmann::json::array();
+  nlohmann::json routines = nlohmann::json::array();
+  for (int i = 0; i < 100; ++i) {
+    scales.push_back(test::scaleRecord("s", {0}));
+    routines.push_back(test::routineRecord("r", 2));
+  }
+  EXPECT_EQ(checkScalesText(scales.dump(), limits).verdict, RecordsVerdict::Valid);
+  EXPECT_EQ(checkScalesText(scales.dump(), limits).records, 100u);
+  EXPECT_EQ(checkRoutinesText(routines.dump(), limits).verdict, RecordsVerdict::Valid);
+  EXPECT_EQ(checkRoutinesText(routines.dump(), limits).records, 100u);
+  scales.push_back(test::scaleRecord("s", {0}));
+  routines.push_back(test::routineRecord("r", 2));
+  EXPECT_EQ(checkScalesText(scales.dump(), limits).verdict, RecordsVerdict::TooMany);
+  EXPECT_EQ(checkRoutinesText(routines.dump(), limits).verdict, RecordsVerdict::TooMany);
 }
 
 TEST(CollectionRules, RefusesRepeatedKeysWhatevertheirValues) {
@@ -260,6 +322,9 @@
   // About 10,000 buckets are still draining at any moment; four times that leaves room for drained
   // ones not yet swept out.
   EXPECT_LE(most, 40'000u);
+  // Those still draining must be held, or their owners would get a fresh allowance. Without a lower
+  // bound, a table that forgets everything would pass.
+  EXPECT_GE(most, 9'000u);
   // Buckets that drain slowly (a day's uploads) stay under the ceiling.
   MemoryBuckets small(50'000);
   // One request of a hundred a day takes 864 seconds to drain, but the loop covers only 200. No
@@ -269,13 +334,19 @@
   EXPECT_LE(small.size(), 50'000u);
   // A busy address keeps its level through the sweeps.
   MemoryBuckets kept(50'000);
-  // The five requests fill the bucket. After 1,000 seconds at 0.0001 a second only 0.1 has
-  // drained, so the level is 4.9 and one more would make 5.9. Admission here would mean the sweeps
-  // had dropped a bucket still in use and given its owner a fresh allowance.
+  // The five requests fill the bucket. The other addresses then take 2,000 seconds, and the busy
+  // one asks again after the last of them, so the clock never runs backwards. At 0.0001 a second
+  // only 0.2 has drained, so the level is 4.8 and one more would make 5.8. Admission here would
+  // mean the sweeps had dropped a bucket still in use and given its owner a fresh allowance.
   const BucketRule tight{5, 0.0001};
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(kept.admit("busy", tight, now).admitted);
   for (int i = 0; i < 200'000; ++i) kept.admit("other:" + std::to_string(i), rule, now + 10 * i);
-  EXPECT_FALSE(kept.admit("busy", tight, now + 1'000'000).admitted);
+  const BucketOutcome again = kept.admit("busy", tight, now + 2'000'000);
+  EXPECT_FALSE(again.admitted);
+  // The 0.8 too many take 8,000 seconds to drain, which shows the level itself was kept.
+  EXPECT_NEAR(again.retryAfterSeconds, 8000, 1);
+  // After 11,000 seconds in all the level is 3.9, and one more fits.
+  EXPECT_TRUE(kept.admit("busy", tight, now + 11'000'000).admitted);
 }
 
 TEST(MemoryBuckets, PoursAmountsAndTellsTheWait) {
@@ -290,11 +361,18 @@
   // After those 20 seconds the level is 600, and 400 more fill the bucket exactly. This also shows
   // that the refused request added nothing.
   EXPECT_TRUE(buckets.admit("a", bytes, 20'000, 400).admitted);
-  // More than the whole bucket waits for it to be empty, then fits.
-  EXPECT_TRUE(buckets.admit("b", bytes, 0, 5000).admitted);
+  // More than the whole bucket waits for it to be empty, then fits. The 10 bytes already in it
+  // drain in one second.
+  EXPECT_TRUE(buckets.admit("c", bytes, 20'000, 10).admitted);
+  const BucketOutcome oversized = buckets.admit("c", bytes, 20'000, 5000);
+  EXPECT_FALSE(oversized.admitted);
+  EXPECT_DOUBLE_EQ(oversized.retryAfterSeconds, 1);
+  EXPECT_TRUE(buckets.admit("c", bytes, 22'000, 5000).admitted);
+  // A bucket never used before is empty, so there is no wait at all.
+  EXPECT_TRUE(buckets.admit("b", bytes, 22'000, 5000).admitted);
   // The oversized amount was let into an empty bucket but still counts, so even a single byte has
   // to wait afterwards.
-  EXPECT_FALSE(buckets.admit("b", bytes, 0, 1).admitted);
+  EXPECT_FALSE(buckets.admit("b", bytes, 22'000, 1).admitted);
 }
 
 TEST(RequestHead, ReadsWhatClientsSendAndRefusesWhatTwoReadersCouldReadTwoWays) {
@@ -347,6 +425,17 @@
       if (last.state != HeadVerdict::State::Incomplete) break;
     }
     EXPECT_EQ(last.state, c.state) << c.what << " (byte by byte)";
+    // The state is only part of the verdict: a refusal must carry the same status, and a complete
+    // head the same length and fields. Each complete case ends with its blank line.
+    if (c.state == HeadVerdict::State::Refused) EXPECT_EQ(last.status, c.status) << c.what << " (byte by byte)";
+    if (c.state == HeadVerdict::State::Complete) {
+      EXPECT_EQ(whole.headLength, c.head.size()) << c.what;
+      EXPECT_EQ(last.headLength, c.head.size()) << c.what << " (byte by byte)";
+      EXPECT_EQ(last.head.method, whole.head.method) << c.what;
+      EXPECT_EQ(last.head.target, whole.head.target) << c.what;
+      EXPECT_EQ(last.head.contentLength, whole.head.contentLength) << c.what;
+      EXPECT_EQ(last.head.keepAlive, whole.head.keepAlive) << c.what;
+    }
   }
   HeadScan scan;
   // The 12 bytes after the head belong to the body. headLength has to stop before them, because
